RightClick in the console's host code does too much in one body. It reads the command's words, checks them, and also holds the popup handler that depends on the values it has read. Inside that handler the open menu is searched once to decide whether the chosen item may be picked, and again to find the item to click. The check and the click agree only because the two searches happen to match. Please separate reading the line from performing the click, and make the item that is checked the very item that is clicked. Output, error texts and accepted lines must stay as they are.

RightClick currently does two jobs in one function. It splits the arguments into words, validates the grid word, the optional button and the optional "choose ITEM", and then installs an onPopupMenu handler and releases the mouse button. The handler captures everything by reference, so the parser's loose locals (words, button, chosen) stay in scope until the last line, where words[0] is compared with "grid" a second time to select the grid.

The more important weakness is inside the handler. It calls Unreachable(root, chosen), which walks the open menu by name and returns a refusal text or nullopt. When the answer is nullopt, the handler calls root.Find(chosen) and clicks whatever that returns. The item that passed the check and the item that is clicked are therefore the results of two separate searches, and nothing in the code ties them together.

Today the two searches agree because Unreachable follows the first child whose subtree holds the name, which it establishes with item->Find, and Find returns the first match. There is still a small difference: Find may return the item it is called on, while Unreachable looks only at children. The check against menu.Name() keeps that difference harmless as long as the opened root is the tree passed as menu. The console passes the placement's own menu tree, so that is probably always the case. I would rather not have the click depend on such an argument.

Unreachable is also harder to read than it needs to be. It mixes finding the item with judging it: at each level it compares names, calls Find on a child, discards the pointer it gets, checks the child's flags and then recurses to search the same subtree again. The cost does not matter for a popup menu. What matters is that the search result is thrown away when it is exactly what the handler needs next.

So I split the search from the judgement. PathTo(parent, name) returns the items from just below parent down to the named item, with the item itself last, or an empty vector when nothing has the name. Unreachable then takes that path and only judges it. The handler keeps the path, passes it to Unreachable and, if there is no objection, clicks path.back(). The check and the click now refer to the same pointer by construction.

I consider having Unreachable return the item together with a reason, in a small result struct. That also removes the second search, but the caller must then know which of the two fields is meaningful, and the searching and judging remain tangled in one recursion. With a path, the existing tests for visibility, separator and enabled state can stay word for word inside a plain loop, which makes it easy to see that the answers are unchanged.

The order of those tests matters, because several reasons can apply at once. The present code goes from the outside in: a hidden or disabled submenu decides the answer before anything below it is considered. A path in the same order gives the same result when Unreachable walks it from the front. For the last element the order stays hidden, then separator, then disabled, so a disabled separator is still reported as a separator.

PathTo has to select the same item as before when a name occurs more than once. It visits the children in order, compares each child's own name first and then searches below that child before moving to the next sibling. That is the order the present Unreachable follows. A hidden first match therefore still hides a visible later one and still yields " is not in the menu". That may be debatable, but changing it would change output, and this work is not meant to do that.

Take a menu in which a visible but disabled submenu Days holds an enabled item Monday, and the line "grid choose Monday". At present Unreachable finds that Days contains Monday, sees that Days is disabled and returns " is in the disabled submenu Days". The handler prints "error Monday is in the disabled submenu Days". Under the new code PathTo returns Days and Monday, the loop stops at Days for the same reason, and the same line is printed.

If Days is enabled instead, the present code recurses into it, gets nullopt for Monday, and then searches from the root again before running the click. The new code gets nullopt for the path Days, Monday and runs the click of the path's last element. I keep copying the std::function before calling it, because a click handler may change the menu that owns it, and the copy keeps the running function alive.

For the other half, the parsing moves into ParseRequest, which returns a ClickRequest with the grid's backend name, the button and the item. Because grid is resolved to "CalGrid" or "HeadGrid" during parsing, the words are not needed afterwards. For "heading 1 choose Monday", the present code keeps button 1 and chosen Monday and computes "HeadGrid" on the last line. The new code holds HeadGrid, 1 and Monday in the request before the handler exists. For plain "grid", the button keeps its default of toolkit::kRightButton and item stays empty, so only the JSON is printed.

The usage checks keep their order and their texts, so a line with two mistakes is still reported for the same one. ParseRequest also keeps the test that ITEM is neither the root's own name nor unknown to the menu. I do not replace that test with PathTo(menu, item).empty(), because it would accept an item below the root that shares the root's name, which is refused today. All of this still throws before the handler is installed.

Lifetimes need a brief look. ClickRequest holds string views: item points into arguments, which the caller keeps alive for the whole call, and grid points to a string literal. The handler refers to request, a local of RightClick, so the Unhook guard is as necessary as before, and its comment about the call's locals stays true. ParseRequest sits in an unnamed namespace directly before RightClick, so the signature that the console calls does not change.

Tests should go through RightClick, since the helpers are internal. They should pin down the refusals for a hidden item, a separator, a disabled item, an item below a disabled submenu and an item below a hidden submenu. One case should choose a nested item and check that its click runs exactly once, after the JSON is printed. Another should give two items the same name and confirm that the first one decides. For parsing, a bad button, a missing ITEM, a surplus word and an unknown item should each still throw UsageError without printing anything.

@@ -1,9 +1,10 @@
 /*
  * Releases a mouse button over the day grid or the heading, prints the popup menu that opens as
- * JSON, and may click one of its items. RightClick parses and checks the words, then sets a
- * one-shot onPopupMenu handler on the backend before the mouse-up. The handler prints PopupJson
- * and, for a chosen item, checks with Unreachable that the open menu offers it before running its
- * click. Unhook clears the handler whichever way the call ends.
+ * JSON, and may click one of its items. ParseRequest reads and checks the words; RightClick then
+ * sets a one-shot onPopupMenu handler on the backend before the mouse-up. The handler prints
+ * PopupJson and, for a chosen item, finds it in the open menu with PathTo, checks with Unreachable
+ * that the menu offers it and runs the click of that same item. Unhook clears the handler
+ * whichever way the call ends.
  */
 #include "console_menu.h"
 
@@ -52,24 +53,39 @@
   json.EndArray();
 }
 
+// The way from parent down to the first item below it with that name: the
+// submenus to open, outermost first, then the item itself. Empty when no
+// item below parent has the name.
+std::vector<MenuItem*> PathTo(MenuItem& parent, std::string_view name) {
+  std::vector<MenuItem*> path;
+  for (const auto& item : parent.Children()) {
+    if (item->Name() != name) {
+      // Everything below a child comes before the child's next sibling.
+      path = PathTo(*item, name);
+      if (path.empty()) continue;
+    }
+    path.insert(path.begin(), item.get());
+    break;
+  }
+  return path;
+}
+
 // Why the open menu does not let the user pick the item; nullopt when it
 // does. Every menu on the way must show and be enabled.
-std::optional<std::string> Unreachable(const MenuItem& parent, std::string_view name) {
-  for (const auto& item : parent.Children()) {
-    if (item->Name() == name) {
+// path: the way to the item, as PathTo gives it.
+std::optional<std::string> Unreachable(const std::vector<MenuItem*>& path) {
+  for (const MenuItem* item : path) {
+    if (item == path.back()) {
       if (!item->Visible()) return " is not in the menu";
       if (item->IsSeparator()) return " is a separator";
       if (!item->Enabled()) return " is disabled";
       return std::nullopt;
     }
-    // The search descends only into the first child whose subtree holds the name, and that child
-    // decides the answer.
-    if (item->Find(name) == nullptr) continue;
+    // A submenu that cannot be opened decides the answer, whatever lies below it.
     if (!item->Visible()) return " is not in the menu";
     if (!item->Enabled()) return " is in the disabled submenu " + item->Name();
-    return Unreachable(*item, name);
   }
-  // Reached when no child holds the name.
+  // Reached when the path is empty: no item has the name.
   return " is not in the menu";
 }
 
@@ -86,15 +102,26 @@
   return std::string(json.Text());
 }
 
-void RightClick(toolkit::headless::HeadlessBackend& backend, const toolkit::MenuItem& menu,
-                std::string_view arguments, const std::function<void(std::string_view)>& print) {
+namespace {
+
+// What a right-click line asks for.
+struct ClickRequest {
+  std::string_view grid;  // the name the backend knows the grid by
+  int button = toolkit::kRightButton;
+  std::string_view item;  // the item to choose, a part of the line; empty for none
+};
+
+// Reads grid|heading [BUTTON] [choose ITEM], where ITEM must be an item
+// below menu. Throws UsageError for a malformed line.
+ClickRequest ParseRequest(std::string_view arguments, const MenuItem& menu) {
   constexpr std::string_view kUsage =
       "right-click needs grid or heading, then [BUTTON] [choose ITEM]";
   const std::vector<std::string_view> words = Words(arguments);
   if (words.empty() || (words[0] != "grid" && words[0] != "heading"))
     throw UsageError(std::string(kUsage));
   std::size_t next = 1;
-  int button = toolkit::kRightButton;
+  ClickRequest request;
+  request.grid = words[0] == "grid" ? "CalGrid" : "HeadGrid";
   // A word other than "choose" in second place is the button, from 0 to 7.
   if (next < words.size() && words[next] != "choose") {
     const std::optional<int> number = ParseNumber(words[next], 0, 7);
@@ -102,33 +129,40 @@
       throw UsageError("the mouse button must be a whole number from 0 to 7, not " +
                        QuoteArgument(words[next]));
     }
-    button = *number;
+    request.button = *number;
     ++next;
   }
-  std::string_view chosen;
   if (next < words.size()) {
     // "choose" must be followed by exactly one ITEM and nothing more.
     if (words[next] != "choose" || next + 2 != words.size()) throw UsageError(std::string(kUsage));
-    chosen = words[next + 1];
+    request.item = words[next + 1];
     // The root's own name and unknown names are refused before any click; whether the open menu
     // offers the item is checked later, against the menu as shown.
-    if (chosen == menu.Name() || menu.Find(chosen) == nullptr) {
-      throw UsageError("the context menu has no item " + QuoteArgument(chosen));
+    if (request.item == menu.Name() || menu.Find(request.item) == nullptr) {
+      throw UsageError("the context menu has no item " + QuoteArgument(request.item));
     }
   }
+  return request;
+}
+
+}  // namespace
+
+void RightClick(toolkit::headless::HeadlessBackend& backend, const toolkit::MenuItem& menu,
+                std::string_view arguments, const std::function<void(std::string_view)>& print) {
+  const ClickRequest request = ParseRequest(arguments, menu);
 
   // The menu closes before the chosen item's click runs, and the popup
   // returns only after it.
   backend.onPopupMenu = [&](MenuItem& root, toolkit::Twips x, toolkit::Twips y) {
     print(PopupJson(root, x, y));
-    if (chosen.empty()) return;
-    if (const auto why = Unreachable(root, chosen)) {
-      print("error " + std::string(chosen) + *why);
+    if (request.item.empty()) return;
+    const std::vector<MenuItem*> path = PathTo(root, request.item);
+    if (const auto why = Unreachable(path)) {
+      print("error " + std::string(request.item) + *why);
       return;
     }
-    MenuItem& item = *root.Find(chosen);
     // The item's click handler is copied and run only when it is set.
-    if (std::function<void()> click = item.click) click();
+    if (std::function<void()> click = path.back()->click) click();
   };
   struct Unhook {
     toolkit::headless::HeadlessBackend& backend;
@@ -136,7 +170,7 @@
     // call's locals.
     ~Unhook() { backend.onPopupMenu = nullptr; }
   } unhook{backend};
-  backend.FindGrid(words[0] == "grid" ? "CalGrid" : "HeadGrid")->UserMouseUp(button, 0, 0, 0);
+  backend.FindGrid(request.grid)->UserMouseUp(request.button, 0, 0, 0);
 }
 
 }  // namespace orvanta::cli::host
